A JSON reply that the sensor ends with a line break or another trailing blank is not recognised as JSON during the production test. The line is ignored, so a sensor that answered correctly can have its command counted as failed. Such replies should be accepted, and the text handed on for judging should come without the trailing blanks, so that it still matches the expected reply.

`jsonReplyText` decides from three bytes whether a line is JSON: the first must be `{`, the second a double quote, and the very last received byte must be `}`. The last condition is stricter than JSON itself, which allows space, tab, carriage return and line feed after a value. The production panel skips a line when this function returns false, and otherwise stores the result of `replyPasses` in the record. A record starts as not passed, so a correct answer followed by a line break leaves its command counted as failed.

Take the reply `{"starsp":true}` followed by `\r\n`. That is 17 bytes, and `bytes[reply.count - 1]` is the line feed, so the present condition returns false and `*text` is not written. With the trailing blanks left out of the count, 15 bytes remain and the last of them is `}`. The function then returns true and the text is exactly `{"starsp":true}`. Without the line break, the same reply has a count of 15 from the start and gives the same text as today.

Relaxing only the check on the last byte would not be enough. The text would then still carry the `\r\n`, and a record that expects an exact reply would fail the comparison in `replyPasses`. For that reason I want one shortened count that serves both the check and the end of the search for a zero byte. Calling `trimmed()` on the finished `QString` would come too late, because the check on the closing brace runs before the text is built. I also do not want to loosen the comparison in `replyPasses`, since blanks inside a reply are a separate question from where the reply ends.

I keep this to the end of the reply. Other notification lines carry binary replies that begin with a reply code, and bytes such as 0x09 or 0x20 could be such codes, so skipping blanks at the start would blur that distinction. Zero bytes are not JSON blanks either: a reply that ends in a zero byte is still refused, and one with a zero byte before its closing brace is still cut at that byte. A line made up of blanks alone now reaches a count of 0, so the test of the count must stay first, because `count - 1` would wrap on the unsigned value.

A test should pin that the reply above with `\r\n` gives true and the bare JSON text, and that it passes against a record expecting `{"starsp":true}`. It should also cover a trailing space or tab, a line of blanks only, and a reply without its closing brace followed by a line feed; the last two must return false. The signature stays as it is. The header's description says that the bytes end with `}`, which now has to be read as leaving trailing blanks aside, so its wording deserves a follow-up.

@@ -29,6 +29,17 @@
     expect(R"({"stacmd":"staconfig AutoPowerOff"})", R"({"starsp":true,"AutoPowerOff":false})");
 const TestRecord kAutoPowerOffSecond =
     expect(R"({"stacmd":"staconfig AutoPowerOffSecond"})", R"({"starsp":true,"AutoPowerOffSecond":300})");
+
+// The blanks JSON allows after a value.
+bool isJsonBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The number of received bytes without the blanks at their end, such as a closing line break;
+// 0 when there is nothing but blanks.
+unsigned countWithoutTrailingBlanks(const ReplyBytes& reply) {
+    unsigned count = reply.count;
+    while (count > 0 && isJsonBlank(reply.bytes[count - 1])) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -102,12 +113,16 @@
 bool jsonReplyText(const QString& line, QString* text) {
     const ReplyBytes reply = replyBytes(line);
     const std::uint8_t* bytes = reply.bytes.data();
+    // Blanks after the closing brace are left out of the text too, because replyPasses compares it
+    // with the expected reply byte for byte. Blanks before the opening brace are not skipped: the
+    // first byte tells a JSON reply from a binary one.
+    const unsigned count = countWithoutTrailingBlanks(reply);
     // The count is tested first because it is unsigned: with 0 bytes, count - 1 would wrap and
     // index far outside the array.
-    if (reply.count < 2 || bytes[0] != '{' || bytes[1] != '"' || bytes[reply.count - 1] != '}') return false;
-    // Without a zero byte find returns the end of the received bytes and the whole reply is taken.
+    if (count < 2 || bytes[0] != '{' || bytes[1] != '"' || bytes[count - 1] != '}') return false;
+    // Without a zero byte find returns the end of the counted bytes, just after the closing brace.
     // With one inside, the text stops there and lacks the closing brace.
-    const std::uint8_t* end = std::find(bytes, bytes + reply.count, 0);
+    const std::uint8_t* end = std::find(bytes, bytes + count, 0);
     *text = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes), static_cast<int>(end - bytes));
     return true;
 }
